Every block waiting on a Bluetooth connection goes out in the order it was pushed, whichever characteristic it belongs to. A short command pushed behind a long transfer on another characteristic waits for the whole transfer, even if that transfer has not started. Let a characteristic priority of 2 or more put its waiting blocks ahead of those with a lower priority, higher values first, including blocks already waiting when the priority is set. A block that is partly handed out must still finish first. Priorities below 2 should keep sharing the queue in push order, and priority 1 should keep its newest-block-only meaning.

Today the sending order is purely the push order. pushData appends the whole batch to the end of queue_, and popCharacterisedData takes the next chunk with queue_.takeFirst(). The priority stored by setQueuePriority plays no part in that choice. The only value with a name is kNewestBlockOnlyPriority, which is 1, and it governs which blocks of one characteristic are kept waiting. A caller who sets 2 or 10 on a characteristic therefore gains nothing when the next chunk is picked.

That matters because one connection carries several characteristics, and their blocks can differ a lot in length. With the smallest chunk of 20 bytes, a long block becomes many chunks, and everything pushed later waits behind all of them. The map already holds an integer per characteristic, so giving values from 2 upwards a meaning is the natural extension. It needs no new entry point for callers.

I see two places where the ordering could happen: when a block is pushed, or when a chunk is picked. Sorting queue_ in pushData looks cheap, but it fixes the decision too early. A priority set after the push would not affect blocks already waiting unless setQueuePriority sorted again, and the header also offers setCharacteristicPriorities and setQueue, which write the members directly. Picking at pop time reads the current priorities on every call, so all of those routes behave alike. It also keeps queue() true to its description of waiting chunks, oldest first.

The choice cannot simply be the highest priority on every pop. The class promises that a block already partly handed out is finished first, and today the order of the queue delivers that, because the rest of a started block sits at the front. Once a block can be taken from the middle, its remaining chunks stay in the middle too. So before comparing priorities I have to look for the rest of a started block and continue with that.

A started block can be recognised from the chunk numbers. Chunks are numbered from 1 within their block, and chunks of one characteristic wait in order. If the first waiting chunk of a characteristic has a number above 1, its block has already begun. removeUnstartedBlocksOf relies on the same rule through its test for a chunk number of at most 1, so I give that test a name, startsBlock, and use it in both places. A chunk numbered 0 was not cut from a block and stands alone, which makes it a start as well.

I considered letting an urgent block cut in between two chunks of another characteristic's block. It would shorten the wait further, and a receiver that joins chunks per characteristic would probably cope. However, blocks of different characteristics are not interleaved today, and I would have to check the peer before relying on that. Finishing the started block is the conservative choice, and an urgent block still overtakes everything of lower priority that has not begun.

Priorities below 2 must all rank alike. Comparing raw values would let a characteristic with priority 1 overtake one with the default 0, and would push a negative one behind both, although none of these has any effect on sending order now. sendingRank therefore maps everything under kLowestUrgentPriority to 0. Only a strictly greater rank replaces the current candidate, so equal ranks fall back to the oldest block, and blocks of the same characteristic never change places.

Take a limit of 20 bytes, a 100-byte block pushed to kIn and then a 10-byte block pushed to kOut, with kOut at priority 2. The queue holds kIn chunks 1 to 5 at positions 0 to 4, and the single kOut chunk at position 5. Under the present code the pops, each confirmed before the next, give the five kIn chunks and then kOut. With the new selection no block is under way, kOut has rank 2 against 0, and the first pop takes position 5. The five kIn chunks follow in their order.

Now suppose kIn chunk 1 has been popped and confirmed before the kOut block arrives. The queue starts with kIn chunk 2, which is the first waiting chunk of its characteristic and has a number above 1, so indexOfStartedBlock returns 0. Chunks 2 to 5 go out and kOut comes after them, exactly as today. If the kOut block has three chunks and is chosen from position 5 instead, its chunk 2 then stands at position 5. The scan passes kIn, which begins with chunk 1, and returns 5, so the kOut block also runs to its end, even if its priority is lowered meanwhile.

The surrounding behaviour of popCharacterisedData stays put. A non-empty handledQueue_ still answers first, so a chunk awaiting confirmation or put back for another try precedes any urgent block. The empty check still returns nullptr before the selection runs, which lets indexOfNextChunk read the first element safely. The chosen chunk is appended to handledQueue_ as before. The central manager's loop of popping and then calling verifySentData needs no change.

The cost is a scan of the queue. When the started block is at the front, which is the usual case during a long transfer, the search ends at the first element. A full pass is needed when a new block is chosen, and a partial one for each later chunk of a block taken from further back. Urgent blocks are probably short, so I accept that rather than keep extra state about the block under way. A steady stream of urgent blocks can hold back the others indefinitely, which is inherent in strict priorities and something the caller decides by setting them.

Tests should pin down that a waiting block with priority 2 overtakes an unstarted one with no priority, that 3 goes before 2, and that equal priorities keep push order. They should also raise a priority after both blocks are queued, and check that a partly handed-out block finishes first, both at the front and when it was taken from the middle. Finally, a characteristic at priority 1 must not overtake one at 0, since that guards the behaviour existing callers depend on.

@@ -1,4 +1,6 @@
 #include "VXBluetoothDataQueue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,6 +11,60 @@
 
 // Priority under which a characteristic keeps only its newest block waiting.
 constexpr int kNewestBlockOnlyPriority = 1;
+
+// From this priority up, waiting blocks go ahead of those with a lower priority.
+constexpr int kLowestUrgentPriority = 2;
+
+using Chunk = VXBluetoothDataQueue::Chunk;
+
+// Rank of a characteristic when the next block is chosen. The priorities below the urgent ones all
+// rank alike: their blocks go out in the order they were pushed.
+int sendingRank(const QMap<QString, int>& priorities, const QString& characteristic)
+{
+    const int priority = priorities.value(characteristic, 0);
+    return priority >= kLowestUrgentPriority ? priority : 0;
+}
+
+// True for the first chunk of a block, and for a chunk that was not cut from a block (number 0).
+bool startsBlock(const Chunk& chunk)
+{
+    return chunk->chunkNumberInBatch() <= 1;
+}
+
+// Position of the next chunk of a block already partly handed out, or -1 if there is none. Such a
+// chunk is the first one waiting for its characteristic, yet does not start a block.
+qsizetype indexOfStartedBlock(const QList<Chunk>& queue)
+{
+    QSet<QString> seenCharacteristics;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Chunk& chunk = queue.at(i);
+        if (!startsBlock(chunk) && !seenCharacteristics.contains(chunk->characteristicString()))
+            return i;
+        seenCharacteristics.insert(chunk->characteristicString());
+    }
+    return -1;
+}
+
+// Position of the chunk to hand out next from a queue that is not empty: the rest of a started
+// block, else the oldest chunk among those with the highest rank.
+qsizetype indexOfNextChunk(const QList<Chunk>& queue, const QMap<QString, int>& priorities)
+{
+    const qsizetype started = indexOfStartedBlock(queue);
+    if (started >= 0)
+        return started;
+
+    qsizetype next = 0;
+    int nextRank = sendingRank(priorities, queue.first()->characteristicString());
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        const int rank = sendingRank(priorities, queue.at(i)->characteristicString());
+        // Only a higher rank overtakes, so equal ones keep the order they were pushed in.
+        if (rank > nextRank) {
+            next = i;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -56,6 +112,8 @@
     // end marker, so a block missing its head arrives corrupt.
     if (isCharacteristicLIFO(characteristicIDString))
         removeUnstartedBlocksOf(characteristicIDString);
+    // Blocks wait in the order they were pushed, urgent ones too: the priority counts only when the
+    // next chunk is picked.
     queue_.append(batch);
     setHasData(true);
 }
@@ -68,7 +126,7 @@
     queue_.removeIf([&](const Chunk& chunk) {
         if (chunk->characteristicString() != characteristic)
             return false;
-        if (chunk->chunkNumberInBatch() <= 1)
+        if (startsBlock(chunk))
             insideStartedBlock = false;
         return !insideStartedBlock;
     });
@@ -85,6 +143,8 @@
 
 void VXBluetoothDataQueue::setQueuePriority(int priority, const QString& characteristic)
 {
+    // The sending order is worked out at each pop, so an urgent priority also moves blocks that
+    // are waiting already.
     characteristicPriorities_.insert(characteristic, priority);
 }
 
@@ -107,7 +167,9 @@
         return handledQueue_.first();
     if (queue_.isEmpty())
         return nullptr;
-    Chunk chunk = queue_.takeFirst();
+    // An urgent block may be taken from the middle; its remaining chunks stay there and are found
+    // again by their numbers, so it is finished before another block starts.
+    Chunk chunk = queue_.takeAt(indexOfNextChunk(queue_, characteristicPriorities_));
     handledQueue_.append(chunk);
     return chunk;
 }
